When one of the three waits in SilencioERetornoDoEletro runs out of time, the test reports only a false expression. It does not say whether the simulated module or the console was at fault. The failure should name the stage that was not reached and show how far the module and the console had got, because these waits depend on timing and may be hard to reproduce.

SilencioERetornoDoEletro waits three times: for 600 processed samples, for the notice in pLabelEletroSemDados to appear after Trava(true), and for it to go after Trava(false). Only the ASSERT_NE before them carries a message. The waits end in bare ASSERT_TRUE calls, so a timeout prints the source expression and the fact that it was false. For the second wait that is EsperaAte(aviso, 10000), which does not show whether the module kept sending or the console failed to react. The tests that use this step wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test, and its message is the main evidence left.

Both sides already expose what is needed. SimModuloUSB offers AmostrasEnviadas, Transmitindo and Conexoes, and the console's ECG object offers AmostrasProcessadas. A total alone is weak evidence, though: 5000 samples sent does not say whether any of them came after the module was released. I therefore take both counters just before each stage and print them beside the values at the timeout. I print the two values rather than their difference, because the console may replace its ECG object while reconnecting, and a difference could then mislead.

Suppose the module has sent 5000 samples when the silence begins and the notice never appears. Today the output is the same whatever happened. With the change, "sent 9000 samples (5000 before)" shows that the module never fell silent, while "sent 5000 samples (5000 before)" with the notice not shown points to the console's watchdog. In the third wait, an unchanged sent count means that streaming did not resume, and the connection count gives a hint about whether the console reconnected.

The ECG object needs care. The function checks it at the start, but it may be absent when a later wait gives up, since the aviso condition does not touch it. The counter helper reports -1 in that case, and the message says what -1 means, so that describing a failure does not crash the test. The description reads the label without calling pWatchdogTimer, so it reports the state that the last poll left. I build the text with testing::Message, which comes with the gtest header the file already includes and prints booleans as words. GoogleTest evaluates the streamed part only when the assertion fails, so the description reflects the moment of the timeout and costs nothing on success.

The conditions, their limits, the order of the Trava calls and the watchdog calls stay as they are, so a passing test takes the same path apart from a few counter reads. No new check is added, which is deliberate: the need is a readable failure, not a stricter step. To check the text by hand, I would temporarily leave out Trava(true) and confirm that the second message shows the sent count still growing.

@@ -92,6 +92,29 @@
       ADD_FAILURE() << "a notice not foreseen while closing: " << avisos[i].titulo.toStdString() << ": "
                     << avisos[i].texto.toStdString();
 }
+
+// The samples counted at the two ends of the acquisition.
+struct ContagemAmostras {
+  long long enviadas = 0;     // by the simulated module
+  long long processadas = 0;  // by the console; -1 while it has no ECG object
+};
+
+ContagemAmostras ContaAmostras(const TpJanelaMonitorECG& janela, const SimModuloUSB& modulo) {
+  const TEletro* eletro = janela.Eletro();
+  return {modulo.AmostrasEnviadas(), eletro != nullptr ? eletro->AmostrasProcessadas() : -1};
+}
+
+// Both ends of the acquisition as a wait gave up on them, beside the counts taken before its stage.
+// The label is only read: the watchdog is not fired again.
+testing::Message EstadoDaAquisicao(const TpJanelaMonitorECG& janela, const SimModuloUSB& modulo,
+                                   const ContagemAmostras& antes) {
+  const ContagemAmostras agora = ContaAmostras(janela, modulo);
+  return testing::Message() << "the module sent " << agora.enviadas << " samples (" << antes.enviadas
+                            << " before), the console processed " << agora.processadas << " (" << antes.processadas
+                            << " before; -1: no ECG object); module streaming: " << modulo.Transmitindo()
+                            << ", connections: " << modulo.Conexoes() << ", notice shown: "
+                            << janela.Controle("pLabelEletroSemDados")->isVisibleTo(&janela);
+}
 }  // namespace
 
 void DescartaExame(TpJanelaMonitorECG& janela, RespondedorFila& respostas, const QStringList& avisosPrevistos) {
@@ -124,17 +147,23 @@
 
 void SilencioERetornoDoEletro(TpJanelaMonitorECG& janela, SimModuloUSB& modulo) {
   ASSERT_NE(janela.Eletro(), nullptr) << "the simulated module was not found";
-  ASSERT_TRUE(EsperaAte([&] { return janela.Eletro()->AmostrasProcessadas() >= 600; }, 15000));
+  ContagemAmostras antes = ContaAmostras(janela, modulo);
+  ASSERT_TRUE(EsperaAte([&] { return janela.Eletro()->AmostrasProcessadas() >= 600; }, 15000))
+      << "the console did not process 600 samples: " << EstadoDaAquisicao(janela, modulo, antes);
   // Each poll fires the watchdog before it reads the label, both for the notice to appear and for
   // it to go. isVisibleTo also works when the console window itself is not shown.
   const auto aviso = [&] {
     janela.pWatchdogTimer();
     return janela.Controle("pLabelEletroSemDados")->isVisibleTo(&janela);
   };
+  antes = ContaAmostras(janela, modulo);
   modulo.Trava(true);
-  ASSERT_TRUE(EsperaAte(aviso, 10000));
+  ASSERT_TRUE(EsperaAte(aviso, 10000))
+      << "the silence was not shown: " << EstadoDaAquisicao(janela, modulo, antes);
+  antes = ContaAmostras(janela, modulo);
   modulo.Trava(false);
-  ASSERT_TRUE(EsperaAte([&] { return !aviso(); }, 10000));
+  ASSERT_TRUE(EsperaAte([&] { return !aviso(); }, 10000))
+      << "the notice of the silence did not go: " << EstadoDaAquisicao(janela, modulo, antes);
 }
 
 void GravaRegistroLongo(TpJanelaMonitorECG& janela, int n) {
